The header and control-section cases in the read report tests stop at the report's members. They never check that what those two steps find reaches the user: a newer format should show as nowszy=1 in the statistics line, the stated object count should appear there as obiekty_w_pliku, and each remark should become an "UWAGA: " line of the report. Please follow those findings into both outputs. Also cover map version 5, a newer format with the current map, a stated count of zero, and a count mismatch and write errors occurring separately. The program itself must not change.

The header cases build a TRaportOdczytu, run SprawdzNaglowek through the Naglowek helper and then compare the error text, FNowszy and FUwagi. The control-section case does the same with FWPliku and FUwagi. Apart from the error text, all of these are members of the report object. Nobody who reads a file sees those members; they see the line from Statystyka and the lines from DoRaportu.

That leaves a gap between finding something and reporting it. If Statystyka stopped passing FNowszy on, or wrote a constant 0 for nowszy, the header cases would still pass, because they look at the flag and not at the line. The same holds for FWPliku after SprawdzKontrole, and for the remarks that DoRaportu is supposed to turn into "UWAGA: " lines.

Take the header with wersjaFormatu 2. The present checks establish that FNowszy is true and that FUwagi holds the one remark about a newer program version, and there they end. With the new checks the same report is also asked for its statistics line, whose nowszy field has to read "1", and for its report, whose only remark has to be that same text behind "UWAGA: ".

The control section gives a second example. With 12 objects read and a section that states 14 objects and 3 errors, the present lines confirm that FWPliku is 14 and that FUwagi has two remarks. The new lines additionally require "14" in obiekty_w_pliku and the same two remarks, in that order, among the report lines. Before any section is given, the field has to read "-1", which is what keeps a missing statement apart from a stated zero in the line as well.

One way to do this would be to compare the full statistics line in every case. I decide against it, because each header case would then repeat a long string of zeros in which only one value matters, and any new field in the line would mean touching every one of those cases. A small helper, PoleStatystyki, that picks a single field out of the line keeps each check about the value it concerns.

The helper splits the line at semicolons and looks for a part that starts with the name followed by the equals sign. The equals sign matters: obiekty is a prefix of obiekty_w_pliku, so a search for the bare name could match the wrong field. Splitting at semicolons is safe, since a semicolon within an error text becomes a comma before it enters the line. A field that is absent gives an empty string, so a renamed or dropped field fails the comparison with "0" or "1" instead of passing unnoticed.

For the remarks, the second helper, UwagiRaportu, calls DoRaportu with an empty list, keeps the lines that begin with "UWAGA: " and returns them without that prefix. The result can be compared directly with FUwagi. The cases already pin FUwagi against literal texts, so comparing the two lists carries the expected wording over to the report without writing each text twice.

I consider comparing the whole list from DoRaportu instead. That would tie the header and control cases to how the other sections of the report are laid out, which is not their subject. Looking only at the remark lines keeps a failure here meaning one thing: a remark is missing, altered or out of order.

Two header rows are worth adding while the outputs are being followed. The map row uses version 7 against 4, so it would not notice a comparison that begins to react only at 6. Version 5 is the first one past kWersjaMapy, which is 4, and it has to give "mapa modelu w pliku: 5, w tej wersji: 4". The flag stays false in that row, because a newer map alone does not make the format newer.

The other row combines wersjaFormatu 2 with wersjaMapy 4. It should leave only the remark about the format, with nowszy set, since version 4 is the map this program knows. I leave out a header in which both versions are newer. The two remarks are probably both given there, but nothing I have at hand settles that, and a test should not rest on a guess about it.

In the control section, the existing mismatch always comes together with a nonzero bledow, so those lines cannot show that either finding produces its remark alone. A small table fixes that. With 12 objects read, a stated 14 with bledow 0 must leave only the count remark, while a stated 12 with bledow 3 must leave only the remark about the write.

The same table is the right place for the stated zero. The comment in the control case explains that -1 is used to tell a missing count from a zero, but the cases beside it use only 12 and 14. A report with no objects and a section stating 0 objects and 0 errors should have FWPliku 0, the field obiekty_w_pliku "0", and no remark at all. A version that treated zero as not stated would leave -1 and fail on this row.

Finally I want one case that runs both steps on the same report, as a real read probably does. A header of format 2 followed by a section stating 14 objects and 3 errors, with 12 objects read, should give three remarks in the order in which they arise. The statistics line should then carry nowszy "1", obiekty "12" and obiekty_w_pliku "14" together. This guards against the second step discarding what the first one noted.

None of this needs a change in the program or a new include. The helpers use QString and QStringList, plus the report's own Statystyka and DoRaportu, both of which are const, so calling them in the middle of a case does not disturb the checks that follow. The present assertions all stay as they are. The opening comment of the file gains a sentence, because it describes what the tests cover and should mention that the findings are followed into both outputs.

@@ -3,7 +3,8 @@
  * errors, and renders them. Header faults that stop the read arrive as exceptions, while milder
  * findings become remarks in the report. The counters and lists filled during a read then feed two
  * outputs: a single semicolon-separated statistics line and a longer list of report lines with
- * capped sections.
+ * capped sections. What the header and the control section leave in the report is followed into
+ * both outputs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
         return e.Message();
     }
     return QString();
+}
+
+// The value of one field of the statistics line, "" when the line has no such field.
+QString PoleStatystyki(const TRaportOdczytu& raport, const QString& nazwa)
+{
+    // The equals sign belongs to the match: obiekty is also the start of obiekty_w_pliku.
+    const QString poczatek = nazwa + QChar(u'=');
+    const QStringList pola =
+        raport.Statystyka(QStringLiteral("model"), true, 0, 0, 0).split(QChar(u';'));
+    for (const QString& pole : pola) {
+        if (pole.startsWith(poczatek))
+            return pole.mid(poczatek.size());
+    }
+    return QString();
+}
+
+// The remarks as the report shows them, in its order and without their "UWAGA: ".
+QStringList UwagiRaportu(const TRaportOdczytu& raport)
+{
+    const QString przedrostek = QStringLiteral("UWAGA: ");
+    QStringList linie;
+    raport.DoRaportu(&linie);
+    QStringList uwagi;
+    for (const QString& linia : linie) {
+        if (linia.startsWith(przedrostek))
+            uwagi.append(linia.mid(przedrostek.size()));
+    }
+    return uwagi;
 }
 
 } // namespace
@@ -59,6 +88,11 @@
          "plik z nowszej wersji programu (wersjaFormatu 2, ta wersja czyta 1) - wczytano, co sie dalo"},
         {R"({"format":"zorv-model","wersjaFormatu":1,"wersjaMapy":7})", "", false,
          "mapa modelu w pliku: 7, w tej wersji: 4"},
+        // The first map version past the known one, and a newer format with the known map.
+        {R"({"format":"zorv-model","wersjaFormatu":1,"wersjaMapy":5})", "", false,
+         "mapa modelu w pliku: 5, w tej wersji: 4"},
+        {R"({"format":"zorv-model","wersjaFormatu":2,"wersjaMapy":4})", "", true,
+         "plik z nowszej wersji programu (wersjaFormatu 2, ta wersja czyta 1) - wczytano, co sie dalo"},
     };
     for (const auto& p : przypadki) {
         // A fresh report for each case keeps remarks from one header out of the next.
@@ -66,6 +100,9 @@
         EXPECT_EQ(Naglowek(p.json, raport), p.blad) << p.json;
         EXPECT_EQ(raport.FNowszy, p.nowszy) << p.json;
         EXPECT_EQ(raport.FUwagi, p.uwaga ? QStringList{p.uwaga} : QStringList()) << p.json;
+        // The flag and the remark have to reach the user, not only the members.
+        EXPECT_EQ(PoleStatystyki(raport, "nowszy"), p.nowszy ? "1" : "0") << p.json;
+        EXPECT_EQ(UwagiRaportu(raport), raport.FUwagi) << p.json;
     }
 }
 
@@ -77,15 +114,45 @@
     // Without a control section the count stays at -1, which tells "not stated" apart from a
     // stated zero.
     EXPECT_EQ(raport.FWPliku, -1);
+    EXPECT_EQ(PoleStatystyki(raport, "obiekty_w_pliku"), "-1");
     raport.SprawdzKontrole(Json(R"({"obiektow":12,"bledow":0})").get());
     EXPECT_EQ(raport.FWPliku, 12);
+    EXPECT_EQ(PoleStatystyki(raport, "obiekty_w_pliku"), "12");
     EXPECT_TRUE(raport.FUwagi.isEmpty());
+    EXPECT_TRUE(UwagiRaportu(raport).isEmpty());
     // The stated 14 replaces the earlier 12 and differs from the 12 objects read, so both the
     // count and the nonzero bledow leave a remark.
     raport.SprawdzKontrole(Json(R"({"obiektow":14,"bledow":3})").get());
     EXPECT_EQ(raport.FWPliku, 14);
     EXPECT_EQ(raport.FUwagi,
               (QStringList{"obiektow w pliku 14, wczytanych 12", "zapis tego pliku mial bledy pol: 3"}));
+    EXPECT_EQ(PoleStatystyki(raport, "obiekty_w_pliku"), "14");
+    EXPECT_EQ(UwagiRaportu(raport), raport.FUwagi);
+}
+
+TEST(RaportOdczytu, TheControlCountAndTheErrorsOfTheWriteAreRemarkedSeparately)
+{
+    // obiektow is the number of objects read. A null uwaga means no remark is expected.
+    const struct {
+        int obiektow;
+        const char* json;
+        int wPliku;
+        const char* uwaga;
+    } przypadki[] = {
+        // A stated zero is a count like any other and must not look like a missing one.
+        {0, R"({"obiektow":0,"bledow":0})", 0, nullptr},
+        {12, R"({"obiektow":14,"bledow":0})", 14, "obiektow w pliku 14, wczytanych 12"},
+        {12, R"({"obiektow":12,"bledow":3})", 12, "zapis tego pliku mial bledy pol: 3"},
+    };
+    for (const auto& p : przypadki) {
+        TRaportOdczytu raport;
+        raport.FObiektow = p.obiektow;
+        raport.SprawdzKontrole(Json(p.json).get());
+        EXPECT_EQ(raport.FWPliku, p.wPliku) << p.json;
+        EXPECT_EQ(raport.FUwagi, p.uwaga ? QStringList{p.uwaga} : QStringList()) << p.json;
+        EXPECT_EQ(PoleStatystyki(raport, "obiekty_w_pliku"), QString::number(p.wPliku)) << p.json;
+        EXPECT_EQ(UwagiRaportu(raport), raport.FUwagi) << p.json;
+    }
 }
 
 TEST(RaportOdczytu, StatisticsLineAndReportSayWhatTheReadMet)
@@ -141,6 +208,27 @@
     raport.DoRaportu(nullptr);
 }
 
+TEST(RaportOdczytu, HeaderAndControlFindingsOfOneReadReachBothOutputs)
+{
+    TRaportOdczytu raport;
+    const QString blad =
+        Naglowek(R"({"format":"zorv-model","wersjaFormatu":2,"wersjaMapy":4})", raport);
+    EXPECT_EQ(blad, "");
+    raport.FObiektow = 12;
+    raport.SprawdzKontrole(Json(R"({"obiektow":14,"bledow":3})").get());
+
+    EXPECT_EQ(PoleStatystyki(raport, "nowszy"), "1");
+    EXPECT_EQ(PoleStatystyki(raport, "obiekty"), "12");
+    EXPECT_EQ(PoleStatystyki(raport, "obiekty_w_pliku"), "14");
+    // The control section adds its remarks after the header's and drops none.
+    const QStringList oczekiwane{
+        "plik z nowszej wersji programu (wersjaFormatu 2, ta wersja czyta 1) - wczytano, co sie dalo",
+        "obiektow w pliku 14, wczytanych 12",
+        "zapis tego pliku mial bledy pol: 3",
+    };
+    EXPECT_EQ(UwagiRaportu(raport), oczekiwane);
+}
+
 TEST(RaportOdczytu, AQuietReadHasTheBareLineAndAnEmptyReport)
 {
     TRaportOdczytu raport;
